In AddressSanitizer builds, a raw Entity pointer kept past its entity's end is reported only while the freed object waits among the spares. The next entity made usually takes that very object, so the stale pointer then silently reads a stranger. Under ASan, recently freed entities should stay out of use longer, so that such bugs are caught. Ordinary builds should keep today's reuse order.

When `make_entity` finds a spare, it moves out `spares->back()`, calls `unpoison_spare` on it and gives it a new id and name through `reuse`. Taking from the back suits speed, because the object used last is the likeliest to be in cache. For catching stale pointers it is the worst order, provided that freed entities are appended to the same vector, which I take to be the case. The object freed last is then the first to be unpoisoned, and a dangling pointer to it becomes a valid pointer to another entity. `EntityRef` is not affected, since it compares generations; this only concerns raw pointers held too long.

Take a list of 16 spares whose last element has just been freed. Today the next entity made from that list gets index 15, the freshly freed object, so the poisoning has protected it for no creation at all. With a hold of 64 under ASan, the list is no longer than the hold, so index 0 is taken, and the freed object is reached only after the 15 older ones. With 100 spares, the index is 100 - 1 - 64 = 35, which leaves the newest 64 entries alone. In an ordinary build the hold is 0, so 16 spares still give index 15, the back.

Strict first-in, first-out order would hold objects even longer, but erasing from the front of a vector moves every remaining pointer, and after a large crowd dies that is thousands of moves per creation. Holding back a fixed number of the newest entries limits the cost to 64 pointer moves. Refusing to reuse anything until enough spares have gathered would give a firmer guarantee, but it would also change when `stock_spares` runs and when a new `Entity` is allocated. I prefer to change only which spare is picked, so the choice of list and the fallback to `spare_parents_` remain as they are.

The same expression serves both builds, with only the constant depending on `VANTOREL_ASAN`. With a hold of 0, the erase removes the last element and moves nothing, so ordinary builds do practically the same work as before. The caller has already checked that the list is not empty, and an assert in the helper records that. The pointers are moved without touching the entities they own, so shifting entries that are still poisoned is safe. The hold is best effort: a list with a single spare still hands out that one, and `spare_parents_` is probably often short.

A test in an ASan build can create an entity, destroy it, run a frame so that it is freed, create another and check that the old address is still poisoned. It should start from a fresh `World`, where the stocked spares are older than the freed object. Any test that counts allocations under ASan still has to be checked, because rotating through more objects may take longer to settle.

@@ -66,6 +66,26 @@
 #endif
 }
 
+// Making an entity again lifts its poison, and a stale pointer to it then reads the newcomer
+// unreported. So under ASan the spares freed last are held back while older ones remain;
+// elsewhere none are, and the last freed, likeliest still in cache, is made again first.
+#ifdef VANTOREL_ASAN
+constexpr std::size_t kHeldSpares = 64;
+#else
+constexpr std::size_t kHeldSpares = 0;
+#endif
+
+// Takes the newest spare that is not held back, or the oldest of all when every one is:
+// a short list still gives one. Moves at most kHeldSpares pointers, however long the list.
+std::unique_ptr<Entity> take_spare(std::vector<std::unique_ptr<Entity>>& spares) {
+    assert(!spares.empty() && "no spare entity to take");
+    const std::size_t i = spares.size() > kHeldSpares ? spares.size() - 1 - kHeldSpares : 0;
+    std::unique_ptr<Entity> e = std::move(spares[i]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+    unpoison_spare(*e);
+    return e;
+}
+
 }  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {}
@@ -87,9 +107,7 @@
     auto* spares = children > 0 && !spare_parents_.empty() ? &spare_parents_ : &spare_;
     if (spares->empty()) spares = &spare_parents_;
     if (!prototype && !spares->empty()) {
-        owned = std::move(spares->back());
-        spares->pop_back();
-        unpoison_spare(*owned);
+        owned = take_spare(*spares);
         owned->reuse(next_id_++, name);
     } else {
         owned = std::unique_ptr<Entity>(new Entity(*this, next_id_++, name, prototype));
